When the load of a tab's file fails or is stopped, a question about that tab can still get the reply that the file is being read and to try again in a moment. That advice is wrong, because the load has ended and no waiting will bring the rows.

A question on such a tab should say what happened. For a failed load, it should say that the file could not be read and give the reason in the user's wording. For a stopped load, it should say so and suggest opening the file again. Tabs that are really still loading keep today's reply.

`ask_facts` asks `ingest_done` whether the rows are there, and when `loaded` is false it always answers with `replies::still_reading()`. That boolean joins two different situations: a load that is still on its way and a load that has ended without rows. The `Ingest` state of a tab keeps them apart, because besides idle, running and done it has a `Failed` alternative that carries the `Failure` itself. The reason is therefore already stored on the tab, and the ask path drops it.

The wording makes this worse than a vague message. "Still reading the file. Try again in a moment." tells the user to repeat the question, and for a failed load each repeat gives the same answer. Both ways of asking share this code, since the overload without a number ends in the one that takes a number, so the numbered overload is the right place for the change.

I add a small helper, `load_failure_reply`, in an unnamed namespace. It locks the tab's load slot, returns nothing unless the state is `Ingest::Failed`, and otherwise builds the reply. An ordinary failure goes through `replies::worded`, as the other engine failures in this function do, so raw engine text is cleaned before the user reads it. I then put "The file could not be read: " in front, because the bare reason could be taken for a fault in the question. The kind of the failure is kept.

A cancelled load needs its own sentence. `worded` leaves a cancel's text as it is, so the user would read "The file could not be read: cancelled". Passing on the `cancelled` kind would also be misleading: a caller that branches on it would probably conclude that the question was cancelled, when it was the earlier load. The helper therefore returns a plain sentence without that kind, saying that reading was stopped and that the file can be opened again.

The simplest version would only replace the return under `!loaded`, but `kinds_ready` runs before that line and its failure is returned first. If a failed load leaves the tab without a usable database, the user would probably see the kinds' error instead of the load's. So I check for a failed load before `kinds_ready`, in a short scope of its own that frees the mutex again, because `kinds_ready` has to run without it. A tab that is not found there falls through, and `kinds_ready` still answers with `TAB_CLOSED`.

The check under `!loaded` is still needed, since a load that is running at the first check can fail while `kinds_ready` works. If it finishes successfully between `ingest_done` and the helper, the helper returns nothing and the reply is `still_reading()`, which is harmless because the next attempt succeeds. The lock order is safe: the slot's mutex is taken after the tabs mutex, which is the order documented for the application state. The comment above `kinds_ready` must also change, because the tab is now looked up both before and after that call.

Take a tab whose load failed with the text "Disk is full." and suppose `kinds_ready` succeeds. The present lines reply "Still reading the file. Try again in a moment."; the new lines reply "The file could not be read: Disk is full." If the load was cancelled instead, the present reply is the same waiting sentence, and the new one is "Reading this file was stopped. Open it again to ask about it."

A test should set the load slot to `Ingest::Failed` and pin both the text and the kind of the reply, once with an ordinary failure and once with `cancelled_failure()`, where the kind must not be `cancelled`. A third case with `Ingest::Running` should confirm that the waiting reply still appears. It is also worth asking by number for a failed tab that is not the current one, since the helper must read the load of the tab asked about.

@@ -2,6 +2,9 @@
 #include "commands/ask_facts.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "commands/bodies.hpp"
 #include "commands/fetch.hpp"
@@ -15,6 +18,28 @@
 
 namespace zarnu::commands {
 
+namespace {
+
+// The reply to a question about a file whose load was stopped before its end.
+constexpr const char* LOAD_STOPPED_REPLY = "Reading this file was stopped. Open it again to ask about it.";
+
+// The reply to a question about a tab whose load ended without its rows; none while the load is
+// still to come, running or done. The caller holds the tabs mutex, and the slot's own is taken here
+// after it.
+std::optional<Failure> load_failure_reply(const Tab& tab) {
+  std::lock_guard slot(tab.load->mutex);
+  const auto* failed = std::get_if<Ingest::Failed>(&tab.load->value.state);
+  if (!failed) return std::nullopt;
+  // The cancelled kind is not passed on, because it was the load that was cancelled and not the
+  // question.
+  if (failed->failure.kind == Failure::Kind::cancelled) return Failure(LOAD_STOPPED_REPLY);
+  Failure reply = replies::worded(failed->failure);
+  reply.text = "The file could not be read: " + reply.text;
+  return reply;
+}
+
+}  // namespace
+
 // The lock ends before the call, because the overload below takes the same mutex itself.
 std::expected<AskFacts, Failure> ask_facts(AppState& st) {
   std::uint64_t number = 0;
@@ -26,15 +51,25 @@
 }
 
 std::expected<AskFacts, Failure> ask_facts(AppState& st, std::uint64_t number) {
-  // Done before the mutex is taken. The tab may close in the meantime, which is why it is looked
-  // up only afterwards.
+  // A failed load is reported first, so that a failure of the kinds cannot hide its reason.
+  {
+    std::lock_guard lock(st.mutex);
+    if (const Tab* asked = st.tabs.find(number))
+      if (auto failed = load_failure_reply(*asked)) return std::unexpected(std::move(*failed));
+  }
+  // Done with the mutex free. The tab may close in the meantime, which is why it is looked up again
+  // afterwards.
   ZARNU_PROPAGATE(kinds_ready(st, number));
   std::lock_guard lock(st.mutex);
   Tab* found = st.tabs.find(number);
   if (!found) return std::unexpected(Failure(Failure::Kind::not_found, TAB_CLOSED));
   Tab& tab = *found;
   const auto [loaded, rows] = ingest_done(tab);
-  if (!loaded) return std::unexpected(replies::still_reading());
+  if (!loaded) {
+    // The load may have failed since the first check, while the kinds were being made ready.
+    if (auto failed = load_failure_reply(tab)) return std::unexpected(std::move(*failed));
+    return std::unexpected(replies::still_reading());
+  }
   auto kinds = kinds_set(tab);
   ZARNU_PROPAGATE(kinds);
   const state::View view = tab.timeline.view();
